The rule tests only ask for the winning rule through the form of match_rules that makes the pattern lists for that one call. A run makes the lists once and tries them on message after message, so an answer that depends on an earlier message would go unnoticed.

Please test matching the way a run uses it: lists made beforehand and shared by differing messages. Both forms should be held to the same index. Also check the origin address, Origin line and MSGID handed over with a match, and that a message's text stays unread when no rule needs it.

The fixture's which() does three jobs in one body. It builds a ScannedMessage from header_, text_ and ctrl_, copies the rules into config_.fwd_root, and calls match_rules with three arguments. Its own comment says that this form makes the pattern lists for the one call, so each question a test asks through which() starts from fresh lists.

That is not how the program works in earnest. The matching header describes RuleLists as made ready once for the run and offers a form of match_rules that takes them as a fourth argument. The lists then meet thousands of messages, and a text is looked through for the pieces of all the rules at once. If one message left something behind in the lists, which() could not show it, because the lists are gone before the next message comes.

The second gap is the result. which() compares hit with r.rule and then drops r. The origin address, the position of the Origin line and the MSGID token in it are lost, although the header promises them to the action of the matched rule. OriginAddress covers the function that works them out, but that does not prove that they arrive through match_rules when a rule wins.

I split which() along its three jobs. message() builds the ScannedMessage, prepare() copies the rules and makes lists_, and found() asks the four-argument form with those lists. which() keeps its signature and its meaning: it calls prepare() and found(), then asks the three-argument form as before and expects the same index. Each test that goes through which() therefore checks both forms without being rewritten.

I could instead switch which() to the prepared form and leave it there. That would lose the coverage of the short form, and its calls would still make new lists each time, so the interesting case would stay untested. Tests need a way to make the lists once and then ask several times, which is why prepare() and found() are separate functions.

I also consider looking into the gates of RuleLists and checking their bits. They are an internal means of narrowing the rules, and a test that pins them down would get in the way of any later change there. What matters is which rule wins, so I check only answers and the result that goes with them.

The main new test walks a table of messages over one set of five rules: a subject and area rule, a text rule, a netmail-only To rule, a From rule with an address, and a rule with the negated subject "!*hello*". The subject "Cheap SPAM" gives 0 in FIDO.TEST. The same message in OTHER gives 4, since the area list turns the first rule down and the negated pattern accepts a subject without "hello". "Hello there" to Jim in netmail gives -1. The table is walked forwards and then backwards, so most messages follow two different neighbours.

The subject and text test gives a smaller example. At present the text "buy", a NUL and "hidden" is tried against the list "BUY" in which(), with lists made for that call, and gives 0. With the new lines a second rule asks for "*hidden*", and one set of lists sees that text, then "well hidden", then no text, twice over. The expected indexes are 0, 1 and -1 in both rounds. A hit kept from "well hidden" would make the empty text answer 1 and fail the check.

The test with 200 generated rules already has a sound way to find its expectation: try each rule alone and take the first that fits. I move that loop into first_alone(), because it is now needed for more than one message. The check that the answer equals failing, or -1 when failing is 200, stays as it is. Four further messages, with another sender, subject or text, are first judged rule by rule and then put to the prepared lists of all 200 rules.

The order of steps matters there. first_alone() goes through which(), which replaces both config_.fwd_root and lists_ with a single rule. So the expected indexes of all four messages must be collected first, and prepare(rules) must come after them. The header and the text are restored at the end of each pass, because the next value of failing expects the usual message.

Addresses deserve a case of their own, since the name lists alone do not decide them. Two rules that ask for "Sysop" at 2:240/6 and "sysop" at 2:240/5 accept the same name. In netmail a message to 2:240/5 must give 1, one to 2:240/6 gives 0, and one to 2:240/7 gives -1, while an echo area gives 0 on the name alone. The From test does the same with the origin: a MSGID of 2:240/5 gives 0, no control information falls back to the header's 2:240/77 and gives 1, and a MSGID of 2:240/6 gives -1.

For the result I put a rule that wants Jim as sender in front of a rule without conditions, so the second one wins after the first has been turned down. An echo message with a MSGID of 2:240/5 and an Origin line naming 2:240/99 must hand over 2:240/5, position 1 and the token. The same message in netmail has no position, because the line is not looked for once the MSGID gives an address. Each case uses a fresh MatchResult, as the header does not say what a used one holds when nothing matches. A further test passes the position on to cut_echo_text, and the text must then end at its 24-byte body with text_len 25.

The last case concerns the text that is read late. The header says that it is read only when a rule looks at it or one fits. I mark the text as pending on a message without an open handle and give five rules that fail on subject, area, addressee, kind of area and attribute. The index must be -1 and text_pending must still be set. I leave out a rule with a Text list here, because whether the text is read then probably depends on the order of the conditions.

Nothing outside the tests changes, and no check is dropped or loosened. The extra cost is one more construction of the lists and one more match per which() call, which should hardly matter even with the 200 rules tried singly. The comment at the top of the file gains a few sentences on the two ways of asking, since a reader of a test now has to know whether it makes new lists or keeps the old ones.

@@ -4,13 +4,19 @@
  * by one loop, with the case's label or text printed on failure. The rule tests share a fixture
  * that holds a header, three areas and a Config; each test changes these, then asks for the index
  * of the winning rule. Such changes last until the end of the test, so the order of the steps
- * inside a test matters.
+ * inside a test matters. which() takes the rules along and asks both forms of match_rules, the one
+ * that makes the pattern lists itself and the one that is given them. prepare() and found() split
+ * this up: the lists are made once and then tried on one message after the other, as in a run.
  */
 #include "scanner/match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/netaddress.h"
 #include "text/address.h"
@@ -176,10 +182,15 @@
         header_.orig_addr = addr(2, 240, 77);
         header_.attributes = AttrPrivate;
     }
-    // Index of the rule that matches the message in `area`, -1 for none.
-    int which(const std::vector<FwdRule>& rules, const Area& area) {
-        // The message is built anew on each call from header_, text_ and ctrl_, so a test may
-        // change these between two calls.
+    // Names and subject of the messages built from here on.
+    void set_header(std::string_view from, std::string_view to, std::string_view subject) {
+        set_field(header_.from_name, from);
+        set_field(header_.to_name, to);
+        set_field(header_.subject, subject);
+    }
+    // The message in `area` that header_, text_ and ctrl_ describe. It is built anew on each call,
+    // so a test may change these between two calls.
+    ScannedMessage message(const Area& area) const {
         ScannedMessage m{area, nullptr, 1, MsgPtr{}};
         m.header = header_;
         if (!text_.empty()) {
@@ -194,18 +205,53 @@
             m.ctrl.push_back('\0');
             m.ctrl_len = static_cast<uint32_t>(m.ctrl.size());
         }
-        // The rules are copied into the Config, and the index returned is the distance of the hit
-        // from the start of that copy, not of the caller's vector.
+        return m;
+    }
+    // The rules are copied into the Config, and the index is the distance of the hit from the
+    // start of that copy, not of the caller's vector. -1 stands for no hit.
+    int index_of(const FwdRule* hit) const {
+        return hit ? static_cast<int>(hit - config_.fwd_root.data()) : -1;
+    }
+    // Takes the rules over and makes their lists, which then serve every found() up to the next
+    // prepare() or which().
+    void prepare(const std::vector<FwdRule>& rules) {
         config_.fwd_root = rules;
-        MatchResult r;
-        // This form makes the pattern lists for the one call, so a rule changed since the last
-        // call is seen with its new patterns.
-        const FwdRule* hit = match_rules(config_, m, r);
+        lists_ = make_rule_lists(config_);
+    }
+    // Index of the prepared rule that matches the message in `area`, -1 for none.
+    int found(const Area& area, MatchResult& r) {
+        ScannedMessage m = message(area);
+        const FwdRule* hit = match_rules(config_, m, r, lists_);
         // Holds without a match too: both pointers are then null.
         EXPECT_EQ(hit, r.rule);
-        return hit ? static_cast<int>(hit - config_.fwd_root.data()) : -1;
+        return index_of(hit);
+    }
+    int found(const Area& area) {
+        MatchResult r;
+        return found(area, r);
+    }
+    // Index of the rule that matches the message in `area`, -1 for none; both forms of
+    // match_rules have to agree on it.
+    int which(const std::vector<FwdRule>& rules, const Area& area) {
+        prepare(rules);
+        const int prepared = found(area);
+        ScannedMessage m = message(area);
+        MatchResult r;
+        // This form makes the pattern lists for the one call.
+        const FwdRule* hit = match_rules(config_, m, r);
+        EXPECT_EQ(hit, r.rule);
+        EXPECT_EQ(prepared, index_of(hit)) << "lists made beforehand against lists of the call";
+        return index_of(hit);
+    }
+    // Index of the first rule that matches the message when it is the only rule, -1 for none.
+    // Leaves that single rule prepared.
+    int first_alone(const std::vector<FwdRule>& rules, const Area& area) {
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            if (which({rules[i]}, area) == 0) return static_cast<int>(i);
+        return -1;
     }
     Config config_;
+    RuleLists lists_;  // those of config_.fwd_root, made by prepare()
     // Rules keep plain pointers to these areas as their destination, so the areas must outlive the
     // calls to which().
     Area netmail_, echo_, other_;
@@ -223,6 +269,55 @@
     rules[0].subj.reset();
     EXPECT_EQ(which(rules, echo_), 1);
     EXPECT_EQ(which(rules, netmail_), 0);
+}
+
+// One set of lists for messages of several kinds, as in a run: the answer for a message depends on
+// that message alone and not on the ones before it.
+TEST_F(MatchRules, ListsMadeOnceServeManyMessages) {
+    std::vector<FwdRule> rules = {rule_of(FwdKill), rule_of(FwdForward), rule_of(FwdForward),
+                                  rule_of(FwdForward), rule_of(FwdKill)};
+    rules[0].netmail = false;
+    rules[0].area = std::string("FIDO.*");
+    rules[0].subj = std::string("*spam*");
+    rules[1].text = std::string("*needle*");
+    rules[2].echomail = false;
+    rules[2].to = {{"Sysop", addr(2, 240, 5)}};
+    rules[3].from = {{"Joe*", addr(2, 240, 99)}};
+    rules[4].subj = std::string("!*hello*");
+    struct Case {
+        const char* what;
+        const Area* area;
+        const char* from;
+        const char* to;
+        const char* subj;
+        std::string text;
+        std::string ctrl;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"subject in the right area", &echo_, "Joe User", "Sysop", "Cheap SPAM", "", "", 0},
+        {"same subject elsewhere", &other_, "Joe User", "Sysop", "Cheap SPAM", "", "", 4},
+        {"text", &other_, "Joe User", "Sysop", "Hello there", "a needle in the hay", "", 1},
+        {"addressee in netmail", &netmail_, "Joe User", "Sysop", "Hello there", "", "", 2},
+        {"nothing fits", &netmail_, "Joe User", "Jim", "Hello there", "", "", -1},
+        {"origin from the MSGID", &echo_, "Joe User", "Sysop", "Hello there", "",
+         "\x01MSGID: 2:240/99 1a2b", 3},
+        {"end of a long text", &netmail_, "Joe User", "Sysop", "Hello there",
+         std::string(5000, 'x') + " needle", "", 1},
+        {"origin from the Origin line", &echo_, "Joe User", "Sysop", "Hello there",
+         "x\r * Origin: B (2:240/99)\r", "", 3},
+        {"empty subject", &echo_, "Jim", "Sysop", "", "", "", 4},
+    };
+    prepare(rules);
+    auto check = [&](const Case& c) {
+        set_header(c.from, c.to, c.subj);
+        text_ = c.text;
+        ctrl_ = c.ctrl;
+        EXPECT_EQ(found(*c.area), c.want) << c.what;
+    };
+    for (const Case& c : cases) check(c);
+    // Backwards too, so that the messages follow other neighbours than before.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
 }
 
 // Many rules, over several words of the rule bits: the first rule that
@@ -265,11 +360,38 @@
         }
         // The expected index comes from trying each rule alone, where no other rule can influence
         // the result.
-        int want = -1;
-        for (std::size_t i = 0; i < rules.size() && want < 0; ++i)
-            if (which({rules[i]}, echo_) == 0) want = static_cast<int>(i);
+        const int want = first_alone(rules, echo_);
         EXPECT_EQ(want, failing < rules.size() ? static_cast<int>(failing) : -1);
         EXPECT_EQ(which(rules, echo_), want) << failing;
+        // Other messages for the same rules, which other lists turn down.
+        struct Variant {
+            const char* from;
+            const char* subj;
+            const char* text;
+        };
+        const std::vector<Variant> variants = {
+            {"Jim", "Hello there", "a needle in the hay"},
+            {"Joe User", "nothing", "a needle in the hay"},
+            {"Joe User", "Hello there", "all absent"},
+            {"Joe User", "Hello there", ""},
+        };
+        const Xmsg usual_header = header_;
+        const std::string usual_text = text_;
+        // All expected indexes come first: finding them replaces the prepared lists.
+        std::vector<int> wants;
+        for (const Variant& v : variants) {
+            set_header(v.from, "Sysop", v.subj);
+            text_ = v.text;
+            wants.push_back(first_alone(rules, echo_));
+        }
+        prepare(rules);
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            set_header(variants[k].from, "Sysop", variants[k].subj);
+            text_ = variants[k].text;
+            EXPECT_EQ(found(echo_), wants[k]) << failing << ", message " << k;
+        }
+        header_ = usual_header;
+        text_ = usual_text;
     }
     // Rules with no list at all: nothing narrows them.
     std::vector<FwdRule> rules(70, rule_of(FwdForward));
@@ -294,6 +416,17 @@
     EXPECT_EQ(which(rules, other_), -1);
     rules[0].dest = nullptr;
     EXPECT_EQ(which(rules, echo_), 0);
+    // One rule per area, all in one set of lists, with the areas taking turns.
+    rules = {rule_of(FwdForward), rule_of(FwdForward), rule_of(FwdForward)};
+    rules[0].area = std::string("OTHER");
+    rules[1].area = std::string("FIDO.*");
+    rules[2].area = std::string("net*");
+    prepare(rules);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(found(netmail_), 2) << round;
+        EXPECT_EQ(found(echo_), 1) << round;
+        EXPECT_EQ(found(other_), 0) << round;
+    }
 }
 
 TEST_F(MatchRules, ForwardNeverActsOnTheAreaItWritesInto) {
@@ -336,6 +469,21 @@
     EXPECT_EQ(which(rules, netmail_), -1);
     rules[0].to.push_back({"S*", {}});  // no address: name alone
     EXPECT_EQ(which(rules, netmail_), 0);
+    // Two rules ask for the same name at two nodes: the lists accept both, and the address of the
+    // message in hand decides.
+    rules = {rule_of(FwdForward), rule_of(FwdForward)};
+    rules[0].to = {{"Sysop", addr(2, 240, 6)}};
+    rules[1].to = {{"sysop", addr(2, 240, 5)}};
+    prepare(rules);
+    header_.dest_addr = addr(2, 240, 5);
+    EXPECT_EQ(found(netmail_), 1);
+    EXPECT_EQ(found(echo_), 0);  // the name only
+    header_.dest_addr = addr(2, 240, 6);
+    EXPECT_EQ(found(netmail_), 0);
+    header_.dest_addr = addr(2, 240, 7);
+    EXPECT_EQ(found(netmail_), -1);
+    header_.dest_addr = addr(2, 240, 5);
+    EXPECT_EQ(found(netmail_), 1);
 }
 
 TEST_F(MatchRules, FromListUsesTheOriginAddress) {
@@ -347,6 +495,19 @@
     EXPECT_EQ(which(rules, echo_), 0);  // the same in every kind of area
     rules[0].from = {{"Jim", {}}};
     EXPECT_EQ(which(rules, netmail_), -1);
+    // The origin is worked out for each message anew, also when the lists stay the same.
+    rules = {rule_of(FwdForward), rule_of(FwdForward)};
+    rules[0].from = {{"Joe*", addr(2, 240, 5)}};
+    rules[1].from = {{"Joe*", addr(2, 240, 77)}};
+    prepare(rules);
+    for (const Area* area : {&netmail_, &echo_}) {
+        ctrl_ = "\x01MSGID: 2:240/5 1a2b";
+        EXPECT_EQ(found(*area), 0) << area->tag;
+        ctrl_.clear();  // back to the header's 2:240/77
+        EXPECT_EQ(found(*area), 1) << area->tag;
+        ctrl_ = "\x01MSGID: 2:240/6 1a2b";
+        EXPECT_EQ(found(*area), -1) << area->tag;
+    }
 }
 
 TEST_F(MatchRules, SubjectAndTextLists) {
@@ -366,6 +527,19 @@
     EXPECT_EQ(which(rules, netmail_), -1);
     rules[0].text = std::string("BUY");
     EXPECT_EQ(which(rules, netmail_), 0);
+    // What one text holds must not be taken for the next one, least of all for a message without
+    // text.
+    rules.push_back(rules[0]);
+    rules[1].text = std::string("*hidden*");
+    prepare(rules);
+    for (int round = 0; round < 2; ++round) {
+        text_ = std::string("buy\0hidden", 10);
+        EXPECT_EQ(found(netmail_), 0) << round;
+        text_ = "well hidden";
+        EXPECT_EQ(found(netmail_), 1) << round;
+        text_.clear();
+        EXPECT_EQ(found(netmail_), -1) << round;
+    }
 }
 
 TEST_F(MatchRules, UnterminatedHeaderFieldsStayInside) {
@@ -382,4 +556,73 @@
     EXPECT_EQ(which(rules, echo_), -1);
 }
 
+// The action of the matched rule gets the origin address, the Origin line and the MSGID token along
+// with the rule, also when the rule itself asks for none of them.
+TEST_F(MatchRules, ResultHoldsOriginLineAndMsgid) {
+    std::vector<FwdRule> rules = {rule_of(FwdForward), rule_of(FwdForward)};
+    // Turned down by its From list before the second rule wins.
+    rules[0].from = {{"Jim", {}}};
+    prepare(rules);
+    const std::string line = "x\r * Origin: B (2:240/99)\r";
+    const std::string ctrl = "\x01PID: X\x01MSGID: 2:240/5 1a2b";
+    const std::string token = "MSGID: 2:240/5 1a2b";
+    struct Case {
+        const char* what;
+        const Area* area;
+        std::string text;
+        std::string ctrl;
+        NetAddress origin;
+        long origin_line;   // -1: none
+        std::string msgid;  // empty: none
+    };
+    const std::vector<Case> cases = {
+        {"echo, MSGID and Origin line", &echo_, line, ctrl, addr(2, 240, 5), 1, token},
+        {"echo, Origin line", &echo_, line, "", addr(2, 240, 99), 1, ""},
+        {"echo, neither", &echo_, "x\r", "", addr(2, 240, 77), -1, ""},
+        {"netmail, MSGID and Origin line", &netmail_, line, ctrl, addr(2, 240, 5), -1, token},
+        {"netmail, Origin line", &netmail_, line, "", addr(2, 240, 99), 1, ""},
+    };
+    for (const Case& c : cases) {
+        text_ = c.text;
+        ctrl_ = c.ctrl;
+        MatchResult r;
+        EXPECT_EQ(found(*c.area, r), 1) << c.what;
+        EXPECT_EQ(show(r.origin), show(c.origin)) << c.what;
+        EXPECT_EQ(r.origin_line ? static_cast<long>(*r.origin_line) : -1, c.origin_line) << c.what;
+        EXPECT_EQ(r.msgid.value_or(""), c.msgid) << c.what;
+    }
+}
+
+// The position in the result is the one cut_echo_text takes, on the very message that was matched.
+TEST_F(MatchRules, OriginLineOfTheResultServesTheCut) {
+    prepare({rule_of(FwdForward)});
+    const std::string body = "Hi\r * Origin: B (1:2/3)\r";
+    text_ = body + "SEEN-BY: 1/1 2\r\x01PATH: 1/1\r";
+    ScannedMessage m = message(echo_);
+    MatchResult r;
+    ASSERT_NE(match_rules(config_, m, r, lists_), nullptr);
+    ASSERT_TRUE(r.origin_line);
+    cut_echo_text(m, *r.origin_line);
+    EXPECT_EQ(std::string(c_text(m.text)), body);
+    EXPECT_EQ(m.text_len, body.size() + 1);
+}
+
+// A message that no rule fits, and whose text no rule asks about, costs no read of its text.
+TEST_F(MatchRules, TextStaysUnreadWhenNoRuleNeedsIt) {
+    std::vector<FwdRule> rules(5, rule_of(FwdForward));
+    // Each rule is turned down in netmail_ by another condition.
+    rules[0].subj = "*nothing*";
+    rules[1].area = "FIDO.*";
+    rules[2].to = {{"Jim", {}}};
+    rules[3].netmail = false;
+    rules[4].attr = AttrCrash;
+    prepare(rules);
+    ScannedMessage m = message(netmail_);
+    // No open message stands behind m, so there is nothing a read could take the text from.
+    m.text_pending = true;
+    MatchResult r;
+    EXPECT_EQ(index_of(match_rules(config_, m, r, lists_)), -1);
+    EXPECT_TRUE(m.text_pending);
+}
+
 }  // namespace
